Several checks in the input fields test speak of "a field" but try only one. The focus check uses only the day, and the twenty-tick deadline check uses only the minute. No test enters the limits of all six fields or the numbers just past them. The arbitrary-text test covers every field, but a failure does not say which one it was. Run the focus, deadline and limit checks on all six fields, name the field in any such failure, and check that a reported arbitrary text leaves the field at its starting value. Keep every existing expectation.

The class checks how an entry in a date or time field ends, but two of its tests are narrower than their names. `gainingTheFocusEmptiesAndAnUntouchedFieldGetsItsTextBack` clicks into `dayEdit` and expects "27" back. `focusDeadlineEndsAnEntryAfterTwentyTicks` types "5" into `minuteEdit` and expects "05". Neither behaviour is particular to the day or the minute. If the year or the second were wired to the session differently, both tests would still pass.

The limits are a second gap. `anyTypedTextEndsInAValidValue` compares the final value with `rule.lowest` and `rule.highest`, but that only bounds whatever the field shows in the end. A field that wrongly rejected its own highest value would fall back to its starting text, which also lies within the range, so the test would pass. An off-by-one comparison in the judging code could therefore go unnoticed in any field for which no other row happens to hit the boundary.

The third weakness is in diagnosis. That same test loops over `AllFields` inside one data row, and the row names only the typed text. The pattern check prints the field's text on failure, while the range check and the count of information lines print nothing beyond the expression. With six fields in one row, the developer has to debug just to learn which field broke.

I make the focus and deadline tests data-driven, with one row per field named after its widget. Qt Test then names the field in every failure of those tests, and a single field can be run by its row name. The alternative is to loop inside each test body, as the arbitrary-text test does, but a failure in a loop stops at the first bad field and hides the others.

Both tests need the same table, so a helper, `AddFieldRows`, fills it with the field's index and its starting text. I store the field as an `int` because `FieldEdit` and `FieldNames` already take an index, and because a plain `int` column needs no metatype declaration for the enum. Test bodies convert it back with `Field(field)` where `RuleOf` needs it.

The starting texts are literals: "2023", "09", "27", "09", "10" and "03". They restate the harness's clock, 2023-09-27 09:10:03, which the comment above the class already names as the source of the expected fallbacks. I could read each field before clicking and compare with that later, but the day test would then lose its fixed expectation of "27". With literals the day row keeps the same check, and the other five rows get one just as strict.

The deadline test keeps typing "5", so the minute row remains exactly the present case: after 19 ticks the field has the focus and shows "5", and after one more tick Start has the focus and the minute shows "05". The month, day, hour and second should behave the same way. The year differs, because 5 is below its lowest value. In that row the text also stays "5" for 19 ticks, but the twentieth tick brings back "2023" and an error line.

I want the year row in the deadline test because it also covers a rejected entry ended by the deadline. The expected text depends on whether `RuleOf(Field(field)).lowest` is at most 5, and the same condition decides whether the last information text must be an input error. The session's interface says the entry is judged and the focus then goes on to Start, so a rejection should not keep the focus in the field.

For the limits I add two tests, since acceptance and rejection need different expectations. The first types the lowest value and then the highest into each field, and expects no input error and the number padded to the field's `digits`. If the month's rule runs from 1 to 12, as I expect, typing 1 must show "01" and typing 12 must show "12". The values come from `RuleOf`, so the test pins down that the dialog agrees with the rule without repeating the rule's numbers.

The day needs some care here. The harness starts in September, which has no day 31, and the session has a message for a day that its month lacks. The entry is probably judged by its own field alone, but the test should not depend on that. It therefore enters month 12 first, which makes 31 a real date whichever way the day is judged. Doing this in every row is harmless and keeps the body free of a special case.

The second limit test types the number one below the lowest and the number one above the highest. Each must add exactly one information line, say "too small" or "too big" with the number, and leave the starting text in the field. Where the lowest value is zero, the number below it is -1. Its sign may make it count as malformed text instead of a small number, so the table leaves that row out and I make no claim about its message.

I compare only the fixed opening of the error line in that test and its end, from the full stop after the field's caption onwards. The caption differs from field to field, and taking it from the caption table would tie the test to how mnemonics are stored there. The number, the verdict and the request to repeat the input are what the limit decides. The line count makes sure that the message belongs to this entry and was not left by start-up.

In the arbitrary-text test I keep the loop and the fresh dialog for each field, because the table there varies the text. Every check now prints the widget's name together with the text it shows. I also add one condition: if the last information text is an input error, the field must show its starting text. At present a rejected entry that left, say, "01" in the month would satisfy the digit pattern, the range and the limit of one report.

No production code has to change, and the public names the tests use stay as they are. The cost is more dialogs built per run: five more for each of the two widened tests, plus one for each row of the limit tests. That is acceptable, because a separate dialog for each row keeps the fallback values of one field from affecting the next. The one thing to confirm by running is the year's deadline row, since it combines a rejection with the focus passing to Start.

@@ -13,14 +13,20 @@
 // leaves, when the deadline passes or when a button is clicked. At that point the text is checked:
 // a valid value stays, a rejected one is reported in the info list and replaced by the field's
 // fallback. The harness starts at 2023-09-27 09:10:03, which is where the expected fallbacks come
-// from.
+// from. Where a check runs on all six fields, its failure tells which field it was.
 class TestInputFieldsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rejectedEntryIsReportedAndReset_data();
     void rejectedEntryIsReportedAndReset();
+    void numberPastALimitIsReportedAndReset_data();
+    void numberPastALimitIsReportedAndReset();
+    void gainingTheFocusEmptiesAndAnUntouchedFieldGetsItsTextBack_data();
     void gainingTheFocusEmptiesAndAnUntouchedFieldGetsItsTextBack();
+    void limitsOfAFieldAreAccepted_data();
+    void limitsOfAFieldAreAccepted();
     void oneDigitEntryRefreshesTheFallbackValues();
+    void focusDeadlineEndsAnEntryAfterTwentyTicks_data();
     void focusDeadlineEndsAnEntryAfterTwentyTicks();
     void clickOnValidateChecksTheFieldBeingEditedFirst();
     void anyTypedTextEndsInAValidValue_data();
@@ -30,6 +36,28 @@
 };
 
 using namespace DialogInput;
+
+namespace {
+
+// What the fields show when the harness has started, in the order of FieldNames.
+const char *const StartTexts[] = {"2023", "09", "27", "09", "10", "03"};
+
+// One row for each of the six fields, named after its widget.
+void AddFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("startText");
+    for (const Field field : AllFields) {
+        const int index = int(field);
+        QTest::newRow(FieldNames[index]) << index << StartTexts[index];
+    }
+}
+
+// An accepted number as its field shows it, with leading zeros up to the field's digits.
+QString AcceptedText(Field field, int number) {
+    return QStringLiteral("%1").arg(number, RuleOf(field).digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TestInputFieldsDialog::rejectedEntryIsReportedAndReset_data() {
     QTest::addColumn<bool>("german");
@@ -105,18 +133,85 @@
     QCOMPARE(harness.child<QLineEdit>(qPrintable(fieldName))->text(), fieldAfter);
 }
 
+void TestInputFieldsDialog::numberPastALimitIsReportedAndReset_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("verdict");
+    for (const Field field : AllFields) {
+        const int index = int(field);
+        const FieldRule rule = RuleOf(field);
+        // Below a lowest value of zero comes -1, whose sign makes it another kind of entry.
+        if (rule.lowest > 0) {
+            QTest::addRow("%s below", FieldNames[index])
+                << index << (rule.lowest - 1) << "too small";
+        }
+        QTest::addRow("%s above", FieldNames[index]) << index << (rule.highest + 1) << "too big";
+    }
+}
+
+void TestInputFieldsDialog::numberPastALimitIsReportedAndReset() {
+    QFETCH(int, field);
+    QFETCH(int, number);
+    QFETCH(QString, verdict);
+
+    DialogHarness harness;
+    harness.start();
+    const int lines = int(harness.infoLines().size());
+    TypeInto(harness, FieldNames[field], QString::number(number));
+    ClickBackground(harness);
+
+    QCOMPARE(harness.infoLines().size(), lines + 1);
+    const QString reported = harness.lastInfoText();
+    const QString ending =
+        QStringLiteral(". The input number was %1: %2. Please repeat the input.")
+            .arg(verdict, QString::number(number));
+    QVERIFY2(reported.startsWith("Input error in box: "), qPrintable(reported));
+    QVERIFY2(reported.endsWith(ending), qPrintable(reported));
+    QCOMPARE(FieldEdit(harness, field)->text(), StartTexts[field]);
+}
+
+void TestInputFieldsDialog::gainingTheFocusEmptiesAndAnUntouchedFieldGetsItsTextBack_data() {
+    AddFieldRows();
+}
+
 void TestInputFieldsDialog::gainingTheFocusEmptiesAndAnUntouchedFieldGetsItsTextBack() {
+    QFETCH(int, field);
+    QFETCH(QString, startText);
+
     DialogHarness harness;
     harness.start();
     // Compared at the end: leaving a field without typing is no error and must add no line.
     const int lines = int(harness.infoLines().size());
-    auto *day = harness.child<QLineEdit>("dayEdit");
-    ClickWidget(harness, day);
-    QVERIFY(day->hasFocus());
-    QVERIFY(day->text().isEmpty());
-    ClickBackground(harness);
-    QCOMPARE(day->text(), "27");
+    QLineEdit *edit = FieldEdit(harness, field);
+    ClickWidget(harness, edit);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(edit->text().isEmpty());
+    ClickBackground(harness);
+    QCOMPARE(edit->text(), startText);
     QCOMPARE(harness.infoLines().size(), lines);
+}
+
+void TestInputFieldsDialog::limitsOfAFieldAreAccepted_data() {
+    AddFieldRows();
+}
+
+void TestInputFieldsDialog::limitsOfAFieldAreAccepted() {
+    QFETCH(int, field);
+
+    DialogHarness harness;
+    harness.start();
+    // September, where the harness starts, has no day 31; December has.
+    TypeInto(harness, "monthEdit", "12");
+    ClickBackground(harness);
+
+    const FieldRule rule = RuleOf(Field(field));
+    for (const int limit : {rule.lowest, rule.highest}) {
+        TypeInto(harness, FieldNames[field], QString::number(limit));
+        ClickBackground(harness);
+        const QString reported = harness.lastInfoText();
+        QVERIFY2(!reported.startsWith("Input error in box: "), qPrintable(reported));
+        QCOMPARE(FieldEdit(harness, field)->text(), AcceptedText(Field(field), limit));
+    }
 }
 
 void TestInputFieldsDialog::oneDigitEntryRefreshesTheFallbackValues() {
@@ -155,22 +250,31 @@
     QCOMPARE(harness.child<QLineEdit>("hourEdit")->text(), "00");
 }
 
+void TestInputFieldsDialog::focusDeadlineEndsAnEntryAfterTwentyTicks_data() {
+    AddFieldRows();
+}
+
 void TestInputFieldsDialog::focusDeadlineEndsAnEntryAfterTwentyTicks() {
+    QFETCH(int, field);
+    QFETCH(QString, startText);
+
     DialogHarness harness;
     harness.start();
     // Ticks before the entry must not count towards its deadline.
     harness.ticks(3);
-    TypeInto(harness, "minuteEdit", "5");
-    auto *minute = harness.child<QLineEdit>("minuteEdit");
+    TypeInto(harness, FieldNames[field], "5");
+    QLineEdit *edit = FieldEdit(harness, field);
     // One tick short of the deadline: the field keeps the focus and its unpadded text.
     harness.ticks(19);
-    QVERIFY(minute->hasFocus());
-    QCOMPARE(minute->text(), "5");
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), "5");
     // The twentieth tick hands the focus to Start, which ends the entry like any other loss of
-    // focus, so 5 is padded to 05.
+    // focus: 5 is padded to 05, except in the year, for which it is too small.
     harness.ticks(1);
     QVERIFY(harness.child<QPushButton>("startButton")->hasFocus());
-    QCOMPARE(minute->text(), "05");
+    const bool accepted = RuleOf(Field(field)).lowest <= 5;
+    QCOMPARE(edit->text(), accepted ? QStringLiteral("05") : startText);
+    QCOMPARE(harness.lastInfoText().startsWith("Input error in box: "), !accepted);
 }
 
 void TestInputFieldsDialog::clickOnValidateChecksTheFieldBeingEditedFirst() {
@@ -228,12 +332,19 @@
 
         const FieldRule rule = RuleOf(field);
         const QString text = edit->text();
+        // The row names only the typed text, so each check tells the field itself.
+        const QString found = QString::fromLatin1(FieldNames[int(field)]) + ": " + text;
         // The plus sign in the pattern also rejects a field left empty.
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch(),
-                 qPrintable(text));
-        QVERIFY(ReadFieldValue(text) >= rule.lowest && ReadFieldValue(text) <= rule.highest);
+                 qPrintable(found));
+        QVERIFY2(ReadFieldValue(text) >= rule.lowest && ReadFieldValue(text) <= rule.highest,
+                 qPrintable(found));
         // One entry may be reported once at most, even where its text breaks several rules.
-        QVERIFY(harness.infoLines().size() - lines <= 1);
+        QVERIFY2(harness.infoLines().size() - lines <= 1, qPrintable(found));
+        // A reported entry leaves nothing of itself behind, not even a part that is valid.
+        if (harness.lastInfoText().startsWith("Input error in box: ")) {
+            QVERIFY2(text == StartTexts[int(field)], qPrintable(found));
+        }
     }
 }
 
